When a script passes a metadata table with a bad entry, the error says only that `getSimpleValueMap` handles string keys, or int or bool values. It does not say which entry is wrong, so the author of a table with many fields has to search for it by hand. Please have both errors identify the offending entry. A bad key should be reported with its type, plus its value if it is a number or boolean. A bad value should be reported with its type and its key, with very long keys shortened. The present wording should still start each message, and the accepted tables should stay the same.

`checkSimpleValueMap` walks a script table with `lua_next` and stops at the first entry it cannot take. There are two ways to fail: the key is not a string, or the value is neither a number nor a boolean by the tests `lua_isnumber` and `lua_isboolean`. In both cases it calls `luaL_error` with a fixed text. At that moment the offending key and value are both on the stack, so the information the script author needs is at hand and simply not used.

Two examples show the gap. For `{ mode = "fast" }` the present message is "getSimpleValueMap can only handle int or bool values", and with thirty fields in the table that leaves thirty candidates. With the new lines the same text continues with ", got string for key 'mode'". For `{ [true] = 1 }` the present message is "getSimpleValueMap can only handle string keys", and the new one adds ", got boolean true". A list-like table such as `{ 5 }` fails on its number key 1, and the addition is "got number" followed by that key in the VM's `%f` format, probably a plain 1.

I keep the old wording as the beginning of both messages and only append to it. A script or test that searches for the known phrase therefore still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. The conditions that decide whether an entry is accepted do not move, so a string that reads as a number, such as "12", still passes `lua_isnumber` and is stored as an integer.

The descriptions are built with `lua_pushfstring` and not with `std::string`. The error call does not return, and if the VM leaves by a long jump instead of an exception, a local `std::string` would not be destroyed. A string on the Lua stack belongs to the collector either way. It also stays anchored while `luaL_error` formats the final message, so the returned pointer is safe to use there. The cost is one or two extra stack slots, and only on the failing path.

The bad key needs some care. The loop already avoids `lua_tolstring` on a number key because that converts the key in place. The description respects the same rule: it reads a number with `lua_tonumber` and a boolean with `lua_toboolean`, neither of which alters the slot. For a table, function or userdata key I give just the type name, since an address would tell the script author little.

The bad value has an ordering trap. Its type is read at index -1, but quoting the key pushes a string, after which -1 is that string. C++ does not fix the order in which function arguments are evaluated, so putting both calls directly into the `luaL_error` argument list could report "string" for every bad value on some compilers. I therefore read the type name into a local variable first, and a short comment says why.

Keys come from scripts and can be of any length, so the quoted part is limited to 64 bytes. A key of 70 ASCII letters appears as its first 64 letters followed by three dots, while a key of exactly 64 bytes appears whole. The cut steps back over UTF-8 continuation bytes, so a two-byte character that starts at byte 63, counted from 0, is left out entirely instead of being split. A key with an embedded zero byte is shown only up to that byte, because `%s` stops there. I accept that for a diagnostic.

A test should pin a string value under a named key, a table value, a boolean key, and keys of 64 and 65 bytes, and confirm that a table of numbers and booleans still loads. Each failing table should hold a single bad entry, because `lua_next` promises no order and the first bad one met is the one named. The library functions that read metadata from their third argument need no change, since the signature and the result are the same.

@@ -12,6 +12,9 @@
 #include <variant>
 
 namespace telemetry {
+
+// The most bytes of a string key that an error message repeats.
+constexpr size_t maxQuotedKeyLength = 64;
 
 // Moves values between native types and the Lua stack. A field setter pushes its value and stores
 // it at index -2, where the table lies after the push, so the table must be on top at entry and is
@@ -96,6 +99,35 @@
         value);
 }
 
+namespace {
+
+// Pushes and returns what an error message says of a key that is not a string: its type, and the
+// value of a number or boolean. The key itself is not converted.
+const char* pushKeyDescription(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER)
+        return lua_pushfstring(L, "number %f", lua_tonumber(L, index));
+    if (type == LUA_TBOOLEAN)
+        return lua_pushfstring(L, "boolean %s", lua_toboolean(L, index) ? "true" : "false");
+    return lua_pushfstring(L, "%s", lua_typename(L, type));
+}
+
+// Pushes and returns a string key in quotes, shortened when it is long. A zero byte ends it early.
+const char* pushQuotedKey(lua_State* L, const char* name, size_t length)
+{
+    if (length <= maxQuotedKeyLength)
+        return lua_pushfstring(L, "'%s'", name);
+    size_t kept = maxQuotedKeyLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    lua_pushlstring(L, name, kept);
+    return lua_pushfstring(L, "'%s...'", lua_tostring(L, -1));
+}
+
+}
+
 SimpleValueMap checkSimpleValueMap(lua_State* L, int index)
 {
     SimpleValueMap values;
@@ -107,15 +139,19 @@
         // Tested before lua_tolstring, which would turn a number key into a string in place and
         // confuse lua_next.
         if (lua_type(L, -2) != LUA_TSTRING)
-            luaL_error(L, "getSimpleValueMap can only handle string keys");
+            luaL_error(L, "getSimpleValueMap can only handle string keys, got %s", pushKeyDescription(L, -2));
         size_t length = 0;
         const char* name = lua_tolstring(L, -2, &length);
         if (lua_isnumber(L, -1))
             values.set(std::string_view(name, length), truncatedInt32(lua_tonumber(L, -1)));
         else if (lua_isboolean(L, -1))
             values.set(std::string_view(name, length), lua_toboolean(L, -1) != 0);
-        else
-            luaL_error(L, "getSimpleValueMap can only handle int or bool values");
+        else {
+            // Read first: quoting the key pushes a string, and the value is then no longer at -1.
+            const char* type = luaL_typename(L, -1);
+            luaL_error(L, "getSimpleValueMap can only handle int or bool values, got %s for key %s", type,
+                pushQuotedKey(L, name, length));
+        }
         // Drops the value only; lua_next needs the key to go on.
         lua_pop(L, 1);
     }
